When loadFromJson refuses a text, the error gives only a general reason, and for valid JSON that is not an array it reads "no error occurred". The message should say at which line and column parsing stopped, or that the text is not an array, so bad input can be found.

loadFromJson tests two different failures in one condition, a parse error and a document that is not an array, and builds one message from error.errorString() for both. In the first case the text names the kind of fault but drops error.offset, which the parser has already filled in. In the second case parsing succeeded, so {"a":1} is refused with "Invalid JSON array: no error occurred", which contradicts itself.

I split the condition in two. A parse failure keeps its present wording and gains the place in parentheses; a document of the wrong shape gets its own sentence, without a place, because no single position is at fault. Both still throw Error with ErrorCode::BadJson and start with "Invalid JSON array: ". Callers are meant to go by the code and never by the text, so the longer message should not disturb them. Printing the raw offset would be shorter, but it counts bytes of UTF-8, and a person looking at a text of many rows in an editor needs a line and a column.

The column therefore has to be counted on decoded text: an accented letter takes two bytes but should count as one column. A small static helper takes the bytes before the offset, counts the newlines, and decodes what follows the last one. With no newline, lastIndexOf gives -1 and the slice starts at 0, so a text on one line needs no special case. The parser may stop just after the offending character, so the place is where reading ended, and the comment says so.

Take [{"a":1}, followed by a newline and {"b" 2}]. Today the message ends with the parser's reason alone. If the parser reports offset 14, the new message adds "(line 2, column 5)". A test should pin the line number for a fault on a later row, the not-an-array wording for {"a":1}, the BadJson code in both cases, and that the dataset keeps its previous rows, since both throws still come before close().

@@ -199,6 +199,17 @@
 }
 
 // --- JSON ---
+
+// Where the parser stopped reading, as "line 3, column 14", both counted from 1. The offset
+// counts bytes of UTF-8, so the column is taken from the decoded line: an accented letter is one
+// column, not two.
+static QString jsonPlace(const QByteArray &json, int offset)
+{
+    const QByteArray read = json.left(offset);
+    const int line = int(read.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(read.mid(read.lastIndexOf('\n') + 1)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Keys of the first object in the order they are written (QJsonObject sorts them).
 static QStringList firstObjectKeys(const QByteArray &json)
@@ -248,8 +259,13 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw Error(ErrorCode::BadJson, QStringLiteral("Invalid JSON array: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError)
+        throw Error(ErrorCode::BadJson, QStringLiteral("Invalid JSON array: %1 (%2)")
+                                            .arg(error.errorString(), jsonPlace(json, error.offset)));
+    // Sound JSON of another shape: the parser has no error to report, so the text is our own.
+    if (!doc.isArray())
+        throw Error(ErrorCode::BadJson,
+                    QStringLiteral("Invalid JSON array: the outermost value is not an array"));
     const QJsonArray array = doc.array();
     // Closing waits until the text has parsed, so bad JSON raises its error while the dataset
     // still has its previous rows.
